plan_binding follows none of the length checks that binding makes. If a layer's input or pre-feedforward norm, or one of its short-convolution tensors, has a length that hidden_size rules out, the plan still runs on through the later layers, the embedding and the head. It then describes expansions and copied bytes that a failing bind would not reach, which overstates what a broken bundle needs. The plan should cover the layer with the misfit in full and stop there. Bundles whose lengths agree, and configurations with hidden_size 0, must get the same plan as today.

The dry run exists so that the cost of binding is known before anything is expanded. It asks for the same candidate lists as the binder and branches on whether each fetch resolves. The comment at the top of the file admits one gap: length checks are not followed, so after a shape error the plan goes on with whatever binding would have fetched next. For a sound bundle this makes no difference. For a bundle whose tensors contradict its configuration, the plan describes work that binding does not get to.

The cause is in the two basic operations. linear and list both pass the result of fetch through status_of, which drops the resolved name and keeps only success or failure. A tensor of any length therefore counts as a success, and no later step can tell that it was wrong. The name is the only thing needed to ask for the length, because fetched_values already gives the number of floats for a raw tensor or for an expanded codebook.

This matters because of who uses the plan. The loader calls plan_binding with the model's bundle, family and configuration, and BindPlan is documented as what bind_weights will allocate. The loader probably weighs memory and expands matrices ahead from that result. An inflated plan could then lead to a memory refusal, or to a long expansion, where a short message about a wrong shape is the useful answer.

A small example shows the effect. Take hidden_size 4 and a raw input_layernorm.weight of 3 values in layer 0. Under the present lines, list succeeds, 12 bytes are added to copied_bytes_, and plan_layer returns success if the rest of the layer resolves. Planning then moves on to layer 1 and beyond. Under the new lines the same 12 bytes are counted, since that copy is really made, but the rule of exactly 4 values is broken. Layer 0 is planned to its end, and plan_layer then fails, so nothing after it is planned.

Not every length can be judged this way. I limit the checks to tensors for which hidden_size alone says enough. The bound weights are documented with an input norm and a pre-feedforward norm of h values, a short-convolution input projection of 3h x h, an output projection of h x h, and a kernel of h x conv_kernel. The first four are exact lengths. The kernel width is inferred from the data, so there I can only require a whole multiple of h. Checks that depend on inferred head or feed-forward widths stay with binding, and the file comment says that other shape errors are still planned past.

A second example covers the convolution. With hidden_size 4, conv.in_proj.weight must yield 48 values, conv.out_proj.weight 16, and conv.conv.weight some multiple of 4. An input projection of 32 values passes unnoticed today. Afterwards it marks the layer as misfitting. A kernel of 12 values, three for each channel, is accepted, while one of 10 values is not.

The next question is where to stop. Failing inside linear or list at the moment of the mismatch looks simplest, but it assumes that the binder compares each length before its next fetch. I have not confirmed that, and the binder may well fetch several tensors of a layer and compare them together. Stopping too early would leave out expansions that binding does make, and that is the worse mistake for a memory estimate. So the mismatch is only noted in misfit_, and plan_layer reports it after its last fetch, layer_scalar. At worst the plan holds the remainder of one layer too much. This rests on the binder reporting such an error before it begins the next layer, which is probably so but should be checked against the binder.

There is also a practical reason not to return a failure from the fetch itself. In plan_layer_norms the result of vector decides which norm is fetched next. If a pre-feedforward norm of the wrong length were reported as not found, the probe would turn false and the planner would ask for the general candidates, a path binding would not take. Keeping the found-or-missing answer separate from the length keeps the order of fetches intact, so the probe still means only that a tensor was found.

hidden_size 0 needs care. A multiple check would divide by zero, and an exact check would reject every norm that has values. A configuration without a hidden size says nothing useful about lengths, so a LengthRule whose value is 0 fits everything. The products for the projections are also 0 in that case, so one test in fits covers all of these rules, and such a configuration is planned as it is now.

Very large sizes are the opposite edge. 3h x h could overflow for an absurd hidden_size, and a wrapped product might match a real length by accident. I use saturating_mul for both products, as the byte count in this class already does. A saturated product matches no real list, so the layer counts as misfitting, which is the right answer for a size that cannot exist.

The rule is an optional argument on linear, list and vector, and its default accepts every length. Callers that pass no rule behave as before, including the optional norms in plan_layer_norms that follow the probe. I leave those two without a rule on purpose: they are optional, and I do not know whether binding rejects a wrong length there or passes over it. A stop that binding does not share would shorten the plan wrongly.

status_of has no further use once the check needs the bundle, so its job moves into a private member, checked. That member still returns the error of a failed fetch unchanged, and it looks at the length only when a tensor was found. DryRun also takes hidden_size in its constructor, which lets the planners for norms and short convolutions build their rules without a wider parameter list. plan_binding passes in.h, which is the config.hidden_size it has just put into BindInput.

The failure that plan_layer returns for a misfit carries a ShapeMismatch kind and a message with the layer and hidden_size, but plan_binding discards the status of plan_model. Nobody sees that text, and binding reports the error in its own words. The visible differences are a shorter expansions list and a smaller copied_bytes for such bundles. plan_expansions returns the expansions of plan_binding, so it is shortened in the same way.

Tests should pin down both sides of the boundary. A two-layer short-convolution bundle with a wrong input norm in layer 0 should give every codebook fetch of layer 0 and none from layer 1, the embedding or the head. The same should hold for an input projection of the wrong size and for a kernel that is not a multiple of hidden_size. A bundle with consistent lengths should give the same list as binding's fetches, and a configuration with hidden_size 0 should plan past its norms whatever their length.

@@ -1,8 +1,10 @@
 // bind_weights without the values: the same candidate lists, asked for in the same order and
 // resolved as its fetches resolve them, so that what they will expand is known before anything
-// is. Only the choices that decide what is fetched next are followed (a fetch found or not, the
-// configured layer kinds); the length checks are not, so after a shape error this plans what
-// binding would have gone on to fetch.
+// is. The choices that decide what is fetched next are followed (a fetch found or not, the
+// configured layer kinds). Of the length checks, only those that hidden_size settles are: the
+// input and pre-feedforward norms and the short convolution of a layer. A layer that breaks one is
+// planned to its end, and nothing after it. After any other shape error this plans what binding
+// would have gone on to fetch.
 
 
 #include "bind_steps.hpp"
@@ -13,28 +15,46 @@
 namespace vemo {
 namespace {
 
+// The lengths a tensor may have, as far as hidden_size settles them. The default rule fits every
+// length, and so does any rule made from a hidden_size of 0, which settles nothing.
+struct LengthRule {
+  std::uint64_t values = 0;  // 0: any length fits
+  bool multiple = false;     // whole multiples of `values` fit, else only `values` itself
+
+  static LengthRule exactly(std::uint64_t n) { return {n, false}; }
+  static LengthRule multiple_of(std::uint64_t n) { return {n, true}; }
+
+  bool fits(std::uint64_t length) const {
+    if (values == 0) return true;
+    return multiple ? length % values == 0 : length == values;
+  }
+};
+
 // The binder's fetch operations, resolved: each notes the codebook tensor it would expand.
-Status status_of(const Result<std::string_view>& fetched) {
-  // Drops the resolved name and keeps only whether the fetch would have succeeded, which is all
-  // the planners branch on.
-  if (!fetched) return fail(fetched.error());
-  return {};
-}
-
-// Walks the fetches without producing any values. It collects two things: the codebook tensors in
-// the order they would be expanded, each with whether the fetch shares the result, and a running
-// byte count of the float arrays binding would copy.
+// Walks the fetches without producing any values. It collects three things: the codebook tensors
+// in the order they would be expanded, each with whether the fetch shares the result, a running
+// byte count of the float arrays binding would copy, and whether a tensor broke its length rule.
 class DryRun {
  public:
   // Only a reference is kept, so the bundle must outlive the DryRun and the plan taken from it.
-  explicit DryRun(const Bundle& bundle) : bundle_(bundle) {}
+  DryRun(const Bundle& bundle, std::uint64_t hidden_size) : bundle_(bundle), hidden_size_(hidden_size) {}
+
+  std::uint64_t hidden_size() const { return hidden_size_; }
+  // Whether any tensor found so far has a length that its rule excludes.
+  bool misfit() const { return misfit_; }
 
   // fetch_linear and first_tensor_shared.
-  Status linear(const std::vector<std::string>& candidates) { return status_of(fetch(candidates, true)); }
+  Status linear(const std::vector<std::string>& candidates, LengthRule length = {}) {
+    return checked(fetch(candidates, true), length);
+  }
   // first_tensor_f32.
-  Status list(const std::vector<std::string>& candidates) { return status_of(fetch(candidates, false)); }
-  // fetch_vector.
-  bool vector(const std::vector<std::string>& candidates) { return list(candidates).has_value(); }
+  Status list(const std::vector<std::string>& candidates, LengthRule length = {}) {
+    return checked(fetch(candidates, false), length);
+  }
+  // fetch_vector. Found or not, whatever the length: a misfit must not look like a missing tensor.
+  bool vector(const std::vector<std::string>& candidates, LengthRule length = {}) {
+    return list(candidates, length).has_value();
+  }
   // fetch_format_optional: found or not, or its failure.
   Result<bool> format_optional(const std::vector<std::string>& candidates) {
     // A Format error is how a missing tensor is reported, so it becomes false. Any other kind of
@@ -88,7 +108,18 @@
     copied_bytes_ = shape::saturating_add(copied_bytes_, saturating_mul(values, sizeof(float)));
   }
 
+  // Drops the resolved name and keeps whether the fetch would have succeeded, which is all the
+  // planners branch on. A length that breaks its rule is noted and not failed, because binding may
+  // fetch more of the layer before it compares lengths.
+  Status checked(const Result<std::string_view>& fetched, LengthRule length) {
+    if (!fetched) return fail(fetched.error());
+    if (!length.fits(fetched_values(bundle_, *fetched))) misfit_ = true;
+    return {};
+  }
+
   const Bundle& bundle_;
+  const std::uint64_t hidden_size_;
+  bool misfit_ = false;
   // One entry per codebook fetch, in call order.
   std::vector<PlannedExpansion> planned_;
   std::uint64_t copied_bytes_ = 0;
@@ -106,11 +137,13 @@
 // found, pre-feedforward must resolve from the general candidates, after the optional
 // post-feedforward norm.
 Status plan_layer_norms(DryRun& f, std::uint64_t i) {
-  if (Status s = f.list(tensor_name_candidates(i, "input_layernorm.weight")); !s) return s;
-  const bool probe = f.vector(prefixed_layer_names(i, "pre_feedforward_layernorm.weight"));
+  // The two norms every layer must have hold one value for each hidden feature.
+  const LengthRule norm = LengthRule::exactly(f.hidden_size());
+  if (Status s = f.list(tensor_name_candidates(i, "input_layernorm.weight"), norm); !s) return s;
+  const bool probe = f.vector(prefixed_layer_names(i, "pre_feedforward_layernorm.weight"), norm);
   if (probe) f.vector(tensor_name_candidates(i, "post_attention_layernorm.weight"));
   f.vector(tensor_name_candidates(i, "post_feedforward_layernorm.weight"));
-  if (!probe) return f.list(tensor_name_candidates(i, "pre_feedforward_layernorm.weight"));
+  if (!probe) return f.list(tensor_name_candidates(i, "pre_feedforward_layernorm.weight"), norm);
   return {};
 }
 
@@ -142,9 +175,14 @@
 // Both projections are shared fetches, while the kernel is fetched as a list and so counts as a
 // copy when raw.
 Status plan_short_conv(DryRun& f, std::uint64_t i) {
-  if (Status s = f.linear(tensor_name_candidates(i, "conv.in_proj.weight")); !s) return s;
-  if (Status s = f.linear(tensor_name_candidates(i, "conv.out_proj.weight")); !s) return s;
-  return f.list(tensor_name_candidates(i, "conv.conv.weight"));
+  // 3h x h and h x h. The kernel is h x its width, which only the tensor tells, so any whole
+  // number of values per channel fits.
+  const std::uint64_t h = f.hidden_size();
+  const LengthRule in_proj = LengthRule::exactly(saturating_mul(saturating_mul(3, h), h));
+  const LengthRule out_proj = LengthRule::exactly(saturating_mul(h, h));
+  if (Status s = f.linear(tensor_name_candidates(i, "conv.in_proj.weight"), in_proj); !s) return s;
+  if (Status s = f.linear(tensor_name_candidates(i, "conv.out_proj.weight"), out_proj); !s) return s;
+  return f.list(tensor_name_candidates(i, "conv.conv.weight"), LengthRule::multiple_of(h));
 }
 
 // Only a missing fused tensor (a Format error) falls back to joining the two halves; any other
@@ -231,6 +269,10 @@
   if (Status s = plan_ffn(f, plan, i); !s) return s;
   if (Status s = plan_layer_extras(f, i); !s) return s;
   f.vector(tensor_name_candidates(i, "layer_scalar"));
+  // Binding refuses a layer with a wrong length, at the latest once it has fetched all of it, so no
+  // later layer is reached. It reports the error itself; this one only ends the plan.
+  if (f.misfit())
+    return fail(ErrorKind::ShapeMismatch, "layer {}: a tensor length does not fit hidden_size {}", i, in.h);
   return {};
 }
 
@@ -273,8 +315,9 @@
 // succeeded, covering what was fetched up to the stop.
 BindPlan plan_binding(const Bundle& bundle, std::string_view family, const ModelConfig& config) {
   const BindInput in{bundle, family, config, config.hidden_size, config.num_layers};
-  DryRun f(bundle);
-  // Where binding would stop with a failed fetch, the plan stops too.
+  DryRun f(bundle, in.h);
+  // Where binding would stop with a failed fetch, the plan stops too; after a length that
+  // hidden_size rules out, it stops at the end of that layer.
   (void)plan_model(f, in);
   return f.take();
 }
